In the level select tests, the drag, continue and practice cases run in loops over one running game. Progress stored by one case, the page it turned to, or the hangar it ended in can reach the next case. A fatal check in the practice loop also ends the cases after it.

Please let each of these cases start from a fresh game and appear under its own name in the test report, so it can fail or be run alone. Opening level select again in the same game should still be tested, deliberately. Renamed tests are fine, but keep all present checks.

The three tests I want to change have the same form. Each declares a local `Case` struct and a table, and then a `for` loop opens level select once per row. GoogleTest builds one fixture per test, and `MenuFixture` owns the `Runtime`, so all rows of a table share one game and one preference store. The rows look independent, but only the first one starts from a clean state.

In the drag test, the row that moves -300 over 3 seconds ends on page 1, and the flick row then opens level select in the same runtime. The flick is expected to end on page 1 as well. If reopening kept the old page, the flick row would begin on page 1, and its failure would be about reopening rather than about flicks. The result of a row should depend on its own numbers alone.

The continue test carries more over. Each row writes `levelPassed` directly into the store and ends in the hangar, so from the second row on the menu is opened from the hangar over values that an earlier row left behind. The practice test is aware of the problem, because it calls `DeleteAll` at the end of each iteration that has won levels to practise, with a comment that explains why. That cleanup is easy to forget when the next table is written, and a fixture per case makes it unnecessary.

The practice loop also contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure returns from the whole test body, so if the row with two levels won fails there, the row with the last level won does not run at all. The report then shows one failed test, and the state of the remaining row is unknown.

Value-parameterised tests solve both problems with the library the file already uses. Each row becomes a test with its own fixture, and therefore its own `Runtime`. By default that runtime has an in-memory store, so nothing stored by one case is there for the next. The alternative is to reset more by hand between iterations, but then the loop has to know everything a case can leave behind, including the active scene and the page. It would also leave the fatal checks ending the loop early.

I derive three small fixtures from `LevelSelect`, so that helpers such as `OpenLevelSelect`, `Level` and `IsOpen` stay available without being copied. The tables move to namespace scope and keep their rows and the comments that explain the numbers. Only the new player leaves the practice table. It gets a plain test of its own, because the loop checked that the switch is unusable and then skipped everything else for that row.

Every row already has a phrase in `what`, and I want to keep it as the only description of the case. `NameOf` joins its words into a valid test name, because spaces and commas are not allowed there. For example, "slow, past a quarter screen to the left" becomes `SlowPastAQuarterScreenToTheLeft`. Two rows with phrases that lead to the same name would clash, but the present phrases all differ.

Each case struct also gets a `PrintTo` that writes the phrase. Without it, GoogleTest prints a struct it does not know as raw bytes, and for these structs that includes a pointer value. Such output says nothing to a reader and can change from run to run. With the phrase printed, the `SCOPED_TRACE` per row is no longer needed, while the trace per level in the practice test stays.

For practice, the steps common to both halves move into `SetUp`: store the case's progress, open level select, require a usable switch, tap it, and require that `practice` is on. A fatal failure in `SetUp` keeps the test body from running, so the two requirements stay as strict as they are in the loop. The body then splits into what the switch offers while it is on and what returns once it is off. A failure in the first half therefore no longer clutters the second.

The expected values do not change. Under the present lines, -250 over 3 seconds must leave page 0 in place, and -300 over 3 seconds must reach page 1, where the strip's -1080 and the page's 1080 add up to 0 within one unit. Under the new lines the same two inputs must give the same pages, but the -300 case now starts in a game that has seen no drag before. In the same way, 7 levels passed with 3 playable still gives level 2, without two earlier trips to the hangar.

The loops do have one useful side effect: they open level select repeatedly in one game, which is also what a player does. I do not want to lose that by accident, so it gets a test of its own. The first visit turns to page 1 and sees level index 2 locked. After `levelPassed` is stored as 2, the second visit must show page 0 with that level open and highlighted. It then continues to the hangar, and a third visit with 3 stored must open and highlight level index 3. The present loops already rely on these kinds of transition, so the new test makes explicit what they only imply.

Two other table loops stay as they are. The page count cases open the menu, set `levelCount` and read the result, with no stored value, no tap and no fatal check. The stars and locks cases all read a single opened screen, so a fresh game for each button would cost time and isolate nothing. I add a short comment to both, so that the next reader can see why these loops are acceptable and when they would stop being so.

The visible consequence is in the names. The converted tests now appear under suites such as `Cases/LevelSelectDrag`, so a filter written for `LevelSelect.*` no longer selects them, while `*LevelSelect*` does. I see no way to keep the old names and still report each case separately, and the task accepts renamed tests.

The file needs two more standard headers, `<cctype>` for the name conversion and `<ostream>` for the printing. What still has to be checked is that the cases pass in any order and when run singly. The first row of each table already runs in a fresh game today, and the later rows set up everything they name themselves, so I expect no surprises there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,7 +35,8 @@
 // Tests open level select over values put in the store, act by taps, drags or the menu's own
 // methods, let enough time run for the moves to end, and then read the buttons, the page strip and
 // the active scene. Levels are counted from 0 throughout, while the numbers shown to the player
-// start at 1.
+// start at 1. Every test, and every case of a parameterised one, has a runtime and a store of its
+// own, so nothing that one of them stores or presses reaches another.
 class LevelSelect : public testing_support::MenuFixture {
 protected:
     // Level select over the stored progress, with the shipped levels; or, with
@@ -91,6 +94,21 @@
     static const Text& Title() { return *menu().textNameWorld; }
 };
 
+// Names a case in the test report after its phrase `what`, with the words joined, since a test name
+// takes no spaces or commas: "a new player" becomes ANewPlayer. Phrases of one table must differ.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 TEST_F(LevelSelect, SixtyLevelsMakeFivePagesOfTwelveWithFiveNamedDots) {
     LevelMenu& m = OpenLevelSelect();
     EXPECT_EQ(m.pages, 4) << "the index of the last page";
@@ -113,7 +131,8 @@
         std::size_t onLastPage;
     };
     // The page count rounds up: 13 levels need a second page for the last one, 12 fill one page
-    // without an empty one after it, and a single level still gets a page.
+    // without an empty one after it, and a single level still gets a page. The cases can share one
+    // runtime because they only read the menu: none stores a value or presses anything.
     for (const Case& c : {Case{13, 2, 1}, Case{12, 1, 12}, Case{1, 1, 1}}) {
         SCOPED_TRACE(c.levels);
         Open(kLevelSelect);
@@ -137,6 +156,7 @@
         int stars;
         bool highlighted;
     };
+    // All of them are read off the one screen opened above, and reading changes nothing on it.
     const Case cases[] = {
         {0, true, 3, false},   {1, true, 2, false}, {2, true, 0, true},  // the furthest unlocked: where continue goes
         {3, false, 0, false},   // no content yet: locked, however far the player came
@@ -171,6 +191,30 @@
     EXPECT_EQ(m.pageDots[0]->GetComponent<Image>()->color(), Color::White().WithAlpha(0.5f));
 }
 
+TEST_F(LevelSelect, AnotherVisitShowsTheProgressMadeSinceTheLast) {
+    LevelMenu& first = OpenLevelSelect(60);
+    EXPECT_FALSE(IsOpen(Level(2)));
+    first.GoRight();
+    rt.RunFor(0.4);
+    ASSERT_EQ(first.page, 1);
+
+    Store({{"levelPassed", 2}});
+    LevelMenu& second = OpenLevelSelect(60);
+    EXPECT_EQ(second.page, 0) << "the page of the furthest level, not the one last looked at";
+    EXPECT_NEAR(StripX(), 0, 1);
+    EXPECT_TRUE(IsOpen(Level(2)));
+    EXPECT_TRUE(Level(2).ButtonVfx->activeSelf());
+
+    // The third visit comes from the hangar, as it does for a player who went on to a level.
+    second.continueLevel();
+    ASSERT_TRUE(RunUntilScene(kHangar));
+    Store({{"levelPassed", 3}});
+    OpenLevelSelect(60);
+    EXPECT_TRUE(IsOpen(Level(3)));
+    EXPECT_TRUE(Level(3).ButtonVfx->activeSelf());
+    EXPECT_FALSE(Level(2).ButtonVfx->activeSelf());
+}
+
 TEST_F(LevelSelect, ArrowsTurnOnePageWithinTheWorldsAndDotsJump) {
     LevelMenu& m = OpenLevelSelect(60);
     const int scrolls = Plays("UI", "scroll_ui");
@@ -200,35 +244,38 @@
     EXPECT_EQ(m.page, 4) << "the last page stays";
 }
 
-TEST_F(LevelSelect, ADragTurnsThePageOnlyPastItsThresholdOrWhenFlicked) {
-    struct Case {
-        const char* what;
-        float dx;
-        double seconds;
-        int page;
-    };
-    // A quarter of the 1080 wide screen is 270, which 250 misses and 300 passes. Speed is the
-    // other way through: 120 in 0.2 seconds is 600 a second against about 83 for the slow 250. The
-    // last case is just as brief as the flick, but covers only 10, or 50 a second, and must not
-    // turn the page.
-    const Case cases[] = {
-        {"slow, a little less than a quarter screen to the left", -250, 3, 0},
-        {"slow, past a quarter screen to the left", -300, 3, 1},
-        {"a quick flick to the left", -120, 0.2, 1},
-        {"slow, to the right of the first page", 600, 4, 0},
-        {"a finger that barely moves", -10, 0.2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelMenu& m = OpenLevelSelect(60);
-        Drag(c.dx, c.seconds);
-        rt.RunFor(0.4);
-        EXPECT_EQ(m.page, c.page);
-        // A page's place on the strip and the strip's own shift cancel out when that page is in
-        // view: 1080 - 1080 = 0 for page 1. One unit of leeway is left for rounding.
-        EXPECT_NEAR(StripX() + m.gContainer[c.page]->transform().localPosition().x, 0, 1) << "the page lands in place";
-        EXPECT_FALSE(m.isMoving);
-    }
+struct DragCase {
+    const char* what;
+    float dx;
+    double seconds;
+    int page;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+class LevelSelectDrag : public LevelSelect, public testing::WithParamInterface<DragCase> {};
+
+// A quarter of the 1080 wide screen is 270, which 250 misses and 300 passes. Speed is the other way
+// through: 120 in 0.2 seconds is 600 a second against about 83 for the slow 250. The last case is
+// just as brief as the flick, but covers only 10, or 50 a second, and must not turn the page.
+const DragCase kDragCases[] = {
+    {"slow, a little less than a quarter screen to the left", -250, 3, 0},
+    {"slow, past a quarter screen to the left", -300, 3, 1},
+    {"a quick flick to the left", -120, 0.2, 1},
+    {"slow, to the right of the first page", 600, 4, 0},
+    {"a finger that barely moves", -10, 0.2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectDrag, testing::ValuesIn(kDragCases), NameOf<DragCase>);
+
+TEST_P(LevelSelectDrag, TurnsThePageOnlyPastItsThresholdOrWhenFlicked) {
+    const DragCase& c = GetParam();
+    LevelMenu& m = OpenLevelSelect(60);
+    Drag(c.dx, c.seconds);
+    rt.RunFor(0.4);
+    EXPECT_EQ(m.page, c.page);
+    // A page's place on the strip and the strip's own shift cancel out when that page is in view:
+    // 1080 - 1080 = 0 for page 1. One unit of leeway is left for rounding.
+    EXPECT_NEAR(StripX() + m.gContainer[c.page]->transform().localPosition().x, 0, 1) << "the page lands in place";
+    EXPECT_FALSE(m.isMoving);
 }
 
 TEST_F(LevelSelect, ATapStartsALevelButADragReleasedOverItDoesNot) {
@@ -265,80 +312,96 @@
     EXPECT_TRUE(RunUntilScene(2));
 }
 
-TEST_F(LevelSelect, ContinueStartsTheFurthestLevelThatCanBePlayed) {
-    struct Case {
-        const char* what;
-        int passed, playable;
-        int level;
-    };
-    // The level expected is the lower of the furthest unlocked and the last with content: 7
-    // unlocked with 3 playable gives 2, while 13 unlocked with 60 playable gives 13. A playable of
-    // 0 stands for the shipped levels.
-    const Case cases[] = {
-        {"a new player", 0, 0, 0},
-        {"the second level unlocked", 1, 0, 1},
-        {"unlocked beyond the levels with content", 7, 3, 2},
-        {"in the second world", 13, 60, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rt.prefs().SetInt("levelPassed", c.passed);
-        LevelMenu& m = OpenLevelSelect(c.playable);
-        m.continueLevel();
-        EXPECT_EQ(progress().cLevel, c.level);
-        EXPECT_TRUE(RunUntilScene(kHangar));
-    }
-}
-
-TEST_F(LevelSelect, PracticeIsOfferedForTheWonLevelsOnly) {
-    struct Case {
-        const char* what;
-        std::map<std::string, int> stored;
-        std::set<int> practisable;
-    };
-    // Every level below levelPassed counts as won. Winning the last level with content cannot
-    // raise that number, so its stored best score is the only sign of the win, which is why
-    // levelScore_2 adds level 2 to the set.
-    const Case cases[] = {
-        {"a new player", {}, {}},
-        {"two levels won, the third open", {{"levelPassed", 2}}, {0, 1}},
-        {"the last level won too, which unlocks nothing", {{"levelPassed", 2}, {"levelScore_2", 300}}, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store(c.stored);
+struct ContinueCase {
+    const char* what;
+    int passed, playable;
+    int level;
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.what; }
+};
+class LevelSelectContinue : public LevelSelect, public testing::WithParamInterface<ContinueCase> {};
+
+// The level expected is the lower of the furthest unlocked and the last with content: 7 unlocked
+// with 3 playable gives 2, while 13 unlocked with 60 playable gives 13. A playable of 0 stands for
+// the shipped levels.
+const ContinueCase kContinueCases[] = {
+    {"a new player", 0, 0, 0},
+    {"the second level unlocked", 1, 0, 1},
+    {"unlocked beyond the levels with content", 7, 3, 2},
+    {"in the second world", 13, 60, 13},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectContinue, testing::ValuesIn(kContinueCases), NameOf<ContinueCase>);
+
+TEST_P(LevelSelectContinue, StartsTheFurthestLevelThatCanBePlayed) {
+    const ContinueCase& c = GetParam();
+    rt.prefs().SetInt("levelPassed", c.passed);
+    LevelMenu& m = OpenLevelSelect(c.playable);
+    m.continueLevel();
+    EXPECT_EQ(progress().cLevel, c.level);
+    EXPECT_TRUE(RunUntilScene(kHangar));
+}
+
+TEST_F(LevelSelect, PracticeWaitsForAFirstWin) {
+    EXPECT_FALSE(OpenLevelSelect().ButtonPractice->interactable);
+}
+
+struct PracticeCase {
+    const char* what;
+    std::map<std::string, int> stored;
+    std::set<int> practisable;
+
+    friend void PrintTo(const PracticeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Level select over the case's progress, with the practice switch already tapped on.
+class LevelSelectPractice : public LevelSelect, public testing::WithParamInterface<PracticeCase> {
+protected:
+    void SetUp() override {
+        LevelSelect::SetUp();
+        Store(GetParam().stored);
         LevelMenu& m = OpenLevelSelect();
-        // Asserted because the taps that follow rely on the switch being usable.
-        ASSERT_EQ(m.ButtonPractice->interactable, !c.practisable.empty()) << "the switch waits for a first win";
-        if (c.practisable.empty()) continue;
+        // Asserted because the tests rely on the switch being usable; a failure here skips them.
+        ASSERT_TRUE(m.ButtonPractice->interactable) << "a level is won, so the switch can be used";
         Tap(m.ButtonPractice->gameObject());
         ASSERT_TRUE(m.practice);
-        EXPECT_TRUE(m.practiceOnMark->activeSelf());
-        EXPECT_TRUE(m.practiceHint->activeSelf());
-        EXPECT_FALSE(m.scoreLine->activeSelf()) << "the hint takes the score line's place";
-        EXPECT_FALSE(m.ButtonContinue->interactable) << "continue would start a real run";
-        // Levels 0 to 3 cover the kinds that matter: won, open but perhaps not won, and without
-        // content.
-        for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE(level + 1);
-            EXPECT_EQ(IsOpen(Level(level)), c.practisable.count(level) == 1);
-            EXPECT_FALSE(Level(level).ButtonVfx->activeSelf()) << "practice has no current level to frame";
-            EXPECT_EQ(Level(level).text->drawnColor().a == 1, c.practisable.count(level) == 1)
-                << "a level waiting to be won is dimmed, its number too";
-        }
-
-        // Both cases that get this far have levelPassed 2, so level 2 is the current level again
-        // once practice is off.
-        Tap(m.ButtonPractice->gameObject());
-        EXPECT_FALSE(m.practice);
-        EXPECT_TRUE(IsOpen(Level(2))) << "switched off, an open level plays as before";
-        EXPECT_TRUE(Level(2).ButtonVfx->activeSelf()) << "and the current level is framed again";
-        EXPECT_EQ(Level(2).text->drawnColor().a, 1);
-        EXPECT_TRUE(m.ButtonContinue->interactable);
-        // Clears what this case stored, so that a score or an unlock cannot carry over into the
-        // next.
-        rt.prefs().DeleteAll();
-    }
+    }
+};
+
+// Every level below levelPassed counts as won. Winning the last level with content cannot raise
+// that number, so its stored best score is the only sign of the win, which is why levelScore_2 adds
+// level 2 to the set.
+const PracticeCase kPracticeCases[] = {
+    {"two levels won, the third open", {{"levelPassed", 2}}, {0, 1}},
+    {"the last level won too, which unlocks nothing", {{"levelPassed", 2}, {"levelScore_2", 300}}, {0, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectPractice, testing::ValuesIn(kPracticeCases), NameOf<PracticeCase>);
+
+TEST_P(LevelSelectPractice, IsOfferedForTheWonLevelsOnly) {
+    const LevelMenu& m = menu();
+    EXPECT_TRUE(m.practiceOnMark->activeSelf());
+    EXPECT_TRUE(m.practiceHint->activeSelf());
+    EXPECT_FALSE(m.scoreLine->activeSelf()) << "the hint takes the score line's place";
+    EXPECT_FALSE(m.ButtonContinue->interactable) << "continue would start a real run";
+    // Levels 0 to 3 cover the kinds that matter: won, open but perhaps not won, and without content.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level + 1);
+        const bool practisable = GetParam().practisable.count(level) == 1;
+        EXPECT_EQ(IsOpen(Level(level)), practisable);
+        EXPECT_FALSE(Level(level).ButtonVfx->activeSelf()) << "practice has no current level to frame";
+        EXPECT_EQ(Level(level).text->drawnColor().a == 1, practisable)
+            << "a level waiting to be won is dimmed, its number too";
+    }
+}
+
+TEST_P(LevelSelectPractice, SwitchedOffLeavesTheLevelsAsBefore) {
+    const LevelMenu& m = menu();
+    Tap(m.ButtonPractice->gameObject());
+    EXPECT_FALSE(m.practice);
+    // Every case has levelPassed 2, so level 2 is the current level again once practice is off.
+    EXPECT_TRUE(IsOpen(Level(2))) << "switched off, an open level plays as before";
+    EXPECT_TRUE(Level(2).ButtonVfx->activeSelf()) << "and the current level is framed again";
+    EXPECT_EQ(Level(2).text->drawnColor().a, 1);
+    EXPECT_TRUE(m.ButtonContinue->interactable);
 }
 
 TEST_F(LevelSelect, AWonLevelOpensTheChooserWhichTheBackKeyCloses) {
